When a reference record of OCCMRS is refused, the error quotes the record but does not say where it goes wrong. A stray tab does not show in the quote, and a missing digit is easy to overlook. The message should also state the fault, so the user can correct the file.

When a record does not hold the expected occupations, read_references stops through io_error with one sentence for every cause. It states the rule, that the record is r.noac occupations 0, 1 or 2 from column 1 followed by blanks only, and then quotes rec. The user has to compare the two and count up to sixteen columns. That fails when the offending character is invisible. With r.noac equal to 6, the record 222000 followed by a tab is quoted as what looks like a valid reference. A carriage return left by another system's line ending would probably be just as confusing.

I keep the test that refuses the record and the existing sentence, and add the cause in parentheses after the quoted record. Splitting the condition into separate errors would repeat the rule several times, and the decision to refuse does not need to change. A small helper, reference_fault, works out the cause from the record and the number of active orbitals, and it runs only once the record is already refused. It looks for the first character that is not 0, 1 or 2. If that character does not fall within the first noac columns, it looks for the first non-blank after them. If neither search finds anything, the record can only be too short, and the helper gives its length.

Again with r.noac equal to 6, the record 22x000 gets the general sentence today, and would also get "column 3 holds 'x'". The record 222000 followed by a tab would get "column 7 holds the character of code 9", since codes outside the printable range are given as numbers. The record 2220 would get "it has only 4 columns". An empty record also takes this last path and reports 0 columns, because both searches return npos for it.

The character goes through unsigned char, so a byte above 127 is reported as a positive code. Tests should pin down one record for each cause: a wrong character inside the occupations, something after them, and a record that is too short. The wording before the closing quote and the closing advice stay as they are, so only a check on the text that joins the two would notice the difference.

@@ -238,6 +238,23 @@
   return c;
 }
 
+namespace {
+
+// Where a refused reference record departs from noac occupations followed by
+// blanks: the first column at fault with what it holds (by its code when it
+// would not show in the message), or the length of a record cut short.
+std::string reference_fault(const std::string& rec, size_t noac) {
+  size_t at = rec.find_first_not_of("012");
+  if (at >= noac) at = rec.find_first_not_of(' ', noac);
+  if (at == std::string::npos) return "it has only " + std::to_string(rec.size()) + " columns";
+  const std::string column = "column " + std::to_string(at + 1) + " holds ";
+  const int code = static_cast<unsigned char>(rec[at]);
+  if (code >= ' ' && code < 127) return column + "'" + rec[at] + "'";
+  return column + "the character of code " + std::to_string(code);
+}
+
+}  // namespace
+
 void read_references(Run& run, std::string_view file, MrRecords& r) {
   fio::Units& io = run.io;
   io.open(kUnitReferences, file, fio::Status::Old, fio::Form::Formatted);
@@ -265,7 +282,8 @@
         rec.find_first_not_of(' ', digits) != std::string::npos)
       io.io_error(kUnitReferences, which + " is not " + std::to_string(r.noac) +
                                        " occupations 0, 1 or 2 of the active orbitals from "
-                                       "column 1, followed by blanks only: '" + rec + "'" + use);
+                                       "column 1, followed by blanks only: '" + rec + "' (" +
+                                       reference_fault(rec, static_cast<size_t>(r.noac)) + ")" + use);
     for (int j = 1; j <= r.noac; ++j) r.iocref(j, k) = static_cast<std::int8_t>(rec[j - 1] - '0');
   }
   io.close(kUnitReferences);
